The backup manifest is meant to hold at most 20 runs and the first 500 failures of each run, but writing it puts out whatever the lists hold, so one careless caller makes the record grow without bound. The written text should keep to both limits by itself, with the newest runs kept and each run's failure count still the full total. The manifest in memory should stay untouched.

The limits exist as `max_runs` (20) and `max_run_failures` (500), but the writing side applies neither. `run_json` pushes every element of `r.failed`, and `to_text` pushes every element of `runs`. The comment above `to_text` admits this by making whoever fills the lists responsible. The manifest is saved from several places in the copy phase, so the rule depends on each path that appends a run or a failure. The one function that produces the text is a better place to guarantee the size of the record.

The two lists need opposite treatment. Runs are stored oldest first and the manifest is meant to hold the most recent ones, so the surplus has to come off the front. Failures are documented as the first 500, so there the surplus comes off the end. `failed_count` is a separate member that is written straight from the run, and I leave it alone: a reader can then still tell that more files failed than the list names.

Take a manifest with 23 runs. Today the `runs` array in the text has 23 elements. With the limit, `skipped` is 3, so the array holds `runs[3]` to `runs[22]`, still oldest first. Take a run with 612 entries in `failed` and a `failed_count` of 612. Today all 612 entries are written; afterwards the array stops at 500 and `failed_count` still says 612. With exactly 20 runs or exactly 500 failures nothing is dropped, and shorter or empty lists give the same text as now. The subtraction is only done when `runs.size()` is greater than `max_runs`, because the sizes are unsigned and would otherwise wrap around.

I considered trimming in `save`, but `to_text` is documented as the text that `save` writes, and the two should not disagree. Trimming while reading would not help with lists that grow in memory, and it would hide part of an existing file from whoever loads it. Returning an error for an overlong list would be worse still, since a backup would then lose its whole record over a few surplus entries. `to_text` is const, so the manifest in memory keeps everything it holds. The visible consequence is that an overlong manifest no longer compares equal to itself after being saved and loaded. An existing file that exceeds the limits also loses its surplus, including any unknown members inside the dropped runs, the next time it is rewritten.

A test should pin down both sides of each limit: 20 and 21 runs, checking by `started` that the oldest one goes and the order holds, then 500 and 501 failures, checking that the last one goes while `failed_count` is unchanged. It should also check that the manifest compares equal to a copy taken before `to_text` is called. The comment above `to_text` has to change as well, because callers no longer carry this duty for the written text.

@@ -175,11 +175,25 @@
     out["missing_bytes"] = r.missing_bytes;
     out["failed_count"] = r.failed_count;
     json::Ordered failed = json::Ordered::array();
-    for (const auto& f : r.failed) failed.push_back(failure_json(f));
+    // Only the first failures are listed; failed_count above is written as it stands, so it still
+    // gives the total when the list is cut short.
+    for (const auto& f : r.failed) {
+        if (failed.size() == max_run_failures) break;
+        failed.push_back(failure_json(f));
+    }
     out["failed"] = std::move(failed);
     // The member is present in every run written, as null when the run has no stop error.
     out["stopped"] = r.stopped ? json::ordered(*r.stopped) : json::Ordered(nullptr);
     put_extra(out, r.extra);
+    return out;
+}
+
+// The newest max_runs runs. They are held oldest first, so the surplus is skipped at the front and
+// the rest keep their order.
+json::Ordered runs_json(const std::vector<Run>& runs) {
+    json::Ordered out = json::Ordered::array();
+    const size_t skipped = runs.size() > max_runs ? runs.size() - max_runs : 0;
+    for (size_t k = skipped; k < runs.size(); ++k) out.push_back(run_json(runs[k]));
     return out;
 }
 
@@ -221,8 +235,9 @@
     return std::optional<Manifest>(std::move(manifest));
 }
 
-// Writes runs and their failed lists as they stand, so whoever fills them must keep to max_runs
-// and max_run_failures.
+// Keeps the text to the newest max_runs runs and the first max_run_failures failures of each,
+// however many the manifest holds. The manifest itself is not trimmed, so one that is over a limit
+// reads back with fewer entries than it had.
 std::string Manifest::to_text() const {
     json::Ordered out = json::Ordered::object();
     out["version"] = version;
@@ -248,9 +263,7 @@
         list.push_back(std::move(st));
     }
     out["storages"] = std::move(list);
-    json::Ordered run_list = json::Ordered::array();
-    for (const auto& r : runs) run_list.push_back(run_json(r));
-    out["runs"] = std::move(run_list);
+    out["runs"] = runs_json(runs);
     put_extra(out, extra);
     return json::dump_pretty(out);
 }
